The border mapping test in the layout tests is hard to read and checks less than it seems to. What each row carries is spread over two parallel number lists, the expected sides and lines stand in a separate collection, and most of that collection is never compared with anything. One entry matches no row at all. Please keep each row's sides, style and expected borders together, and have every one of those expectations checked against the mapping. Keep the comparison with the record the engine reads, and lose none of the present checks.

The border test describes the same eight rows in three places. The `sides` and `styles` arrays say what each row carries, the `expected` map says what some of them should become, and a group of direct assertions after the second loop repeats several of the pairs as literals. To find out what row 6 should produce, I have to take index 5 of both arrays, get sides 8 and style 5, and then look among the closing assertions for `ExcelBorders(8, 5)`. The comment "Row r carries sides r-1-ish" admits that the correspondence is loose.

The map also promises more than it delivers. It is keyed by a single number, but the result depends on both sides and style, so the key cannot identify a case. Only `expected.at(15)`, `expected.at(3)` and `expected.at(6)` are read. The entries for 0, 1, 2, 4 and 5 are never looked up. The entry for 5 holds a top side with a dash-dot-dot line, although no row has sides 5, and those bits would select left and top. It looks as if that key is a style number rather than a side mask.

This matters because the second loop cannot make up for the unread entries. It compares `ExcelBorders(border->code, border->kept)` with `fromDocument`, and both come out of the same mapping. That proves the table file carries the border through to the engine's reader, but a wrong line style would appear identically on both sides and pass. Take sides 2 with style 2. Today it is written to row 3 and compared only with itself, while the expectation of a right side with `ExcelLineDash` sits unused in the map. If the mapping returned a dotted line there, this test would stay green.

I therefore want one table whose entries hold sides, style and the expected borders. The first loop puts each entry's border into its row and immediately compares `ExcelBorders(c.sides, c.style)` with the entry's own expectation. For the pair 2 and 2, that comparison now demands the right side with `ExcelLineDash`. For 8 and 5 it demands the bottom side with `ExcelLineDashDotDot`, exactly as the separate literal assertion does today, only now next to the numbers that produce it.

A smaller repair would be to correct the key 5 and add the missing `at` calls. That would leave the parallel arrays and the ambiguous key in place, and the next case would again have to be entered in several spots. Keying the map by a pair of sides and style would remove the ambiguity, but the rows would still need an order of their own. An array of cases gives the order and the pairing together, and the column text test in this program already uses that form.

I place the direct comparison in the first loop, before the document is encoded, so that a mapping fault shows up independently of the file round trip. The second loop keeps its body and changes only its bound. It still compares the engine's record with the document's borders, which is a separate question from whether the mapping itself is right. Both loops take their bound from the table through `std::size`, so a further case needs no count adjusted. `std::size` calls for `<iterator>`, which I include directly rather than rely on another header to bring it in.

With that in place the closing assertions are redundant. The pairs 15 and 1, 3 and 3, 8 and 5, 6 and 9, and 0 and 1 are all table entries, compared with the same expected values through the same two-argument call. The empty result for sides 0 becomes a comparison with an empty vector. Style 9 stays as the out-of-range style, whose sides come back with `ExcelLineNone`. The pairs 1 and 1, 2 and 2, and 4 and 4 gain a direct comparison they lack today.

Those three new comparisons should hold with the mapping as it stands. The header describes style numbers running from 0 for none to 5 for dash-dot-dot, and sides reported in the order left, right, top, bottom. The unread map entries already state the same values. Only test code is affected, and the failure output still carries the row index, so a mismatch points at its table entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,25 +72,33 @@
     TableDocument doc;
     doc.Row(1, 1).Expression = "A";
     doc.Column(1, 1).Expression = "1995";
-    const std::map<int, std::vector<ExcelBorder>> expected = {
-        {0, {}},
-        {1, {{ExcelSideLeft, ExcelLineContinuous}}},
-        {2, {{ExcelSideRight, ExcelLineDash}}},
-        {3, {{ExcelSideLeft, ExcelLineDot}, {ExcelSideRight, ExcelLineDot}}},
-        {4, {{ExcelSideTop, ExcelLineDashDot}}},
-        {5, {{ExcelSideTop, ExcelLineDashDotDot}}},
-        {6, {{ExcelSideRight, ExcelLineNone}, {ExcelSideTop, ExcelLineNone}}},
+    const struct {
+        int sides;
+        int style;
+        std::vector<ExcelBorder> expected;
+    } cases[] = {
+        {0, 1, {}},
+        {1, 1, {{ExcelSideLeft, ExcelLineContinuous}}},
+        {2, 2, {{ExcelSideRight, ExcelLineDash}}},
+        {3, 3, {{ExcelSideLeft, ExcelLineDot}, {ExcelSideRight, ExcelLineDot}}},
+        {4, 4, {{ExcelSideTop, ExcelLineDashDot}}},
+        {8, 5, {{ExcelSideBottom, ExcelLineDashDotDot}}},
+        // A style past the last one draws no line.
+        {6, 9, {{ExcelSideRight, ExcelLineNone}, {ExcelSideTop, ExcelLineNone}}},
         {15,
+         1,
          {{ExcelSideLeft, ExcelLineContinuous},
           {ExcelSideRight, ExcelLineContinuous},
           {ExcelSideTop, ExcelLineContinuous},
           {ExcelSideBottom, ExcelLineContinuous}}},
     };
-    // Row r carries sides r-1-ish: (sides, style) per row.
-    const int sides[] = {0, 1, 2, 3, 4, 8, 6, 15};
-    const int styles[] = {1, 1, 2, 3, 4, 5, 9, 1};
-    for (int r = 0; r < 8; ++r)
-        doc.Cell(r + 1, 2).Border = {sides[r], styles[r]};
+    // Table row r + 1 carries the border of cases[r].
+    const int rows = static_cast<int>(std::size(cases));
+    for (int r = 0; r < rows; ++r) {
+        const auto& c = cases[r];
+        doc.Cell(r + 1, 2).Border = {c.sides, c.style};
+        EXPECT_EQ(ExcelBorders(c.sides, c.style), c.expected) << r;
+    }
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(EncodeTable(doc, 1017, false, "b.tbl", bytes).ok);
     table_read_request request;
@@ -97,7 +106,7 @@
     request.export_sections = true;
     const table_read_outcome read = quorin::ReadTableBytes(bytes, request);
     ASSERT_EQ(read.result, TableLoaded);
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const cell_border_type* border = FindCellBorder(*read.table, r + 1, 2);
         const std::vector<ExcelBorder> fromDocument = ExcelBorders(doc.Cell(r + 1, 2).Border);
         if (border == nullptr) {
@@ -106,12 +115,6 @@
         }
         EXPECT_EQ(ExcelBorders(border->code, border->kept), fromDocument) << r;
     }
-    EXPECT_EQ(ExcelBorders(15, 1), expected.at(15));
-    EXPECT_EQ(ExcelBorders(3, 3), expected.at(3));
-    EXPECT_EQ(ExcelBorders(8, 5),
-              (std::vector<ExcelBorder>{{ExcelSideBottom, ExcelLineDashDotDot}}));
-    EXPECT_EQ(ExcelBorders(6, 9), expected.at(6));
-    EXPECT_TRUE(ExcelBorders(0, 1).empty());
 }
 
 TEST(ExcelLayout, AlignmentsColoursAndSizes) {
